The virtual console capture tests work with a single picture, one row of five cells, and never check the width and height they get back. A reader that swaps the two, or that counts the cells of one row only, would still pass. The "kernel without /dev/vcsuN" case also asks for a console that has neither device, and nothing checks that a failed capture keeps the picture taken before it. Please cover the reported size, a screen of several rows, screens cut short after their first row, a console missing only its character device, and the kept picture.

The fixture `kVcsa` starts with the bytes 1 and 5, and its comment calls it one row of five cells, so the row count comes first and the column count second. With one row, the product of the two is 5 whichever way round they are read. The first test asserts that `image.cells.size()` is 5, but nothing next to that assertion looks at `image.columns` or `image.rows`. A parser that reported one column and five rows would get past it, and whoever draws the picture would then probably put it on the screen as a vertical strip.

The smallest remedy is to expect 5 columns and 1 row right beside the cell count. That settles the order of the two bytes, but not how a real screen is handled, because a console has many rows. I therefore want a second fixture with two rows of three cells, where the header bytes are 2 and 3. Its attributes run from 0x10 to 0x60 in steps of 0x10, so each cell has its own value and any cell in the wrong place shows up. As in `kVcsa`, its character bytes are small font positions, which must not appear in the result.

For that fixture and the code points A to F, the picture should have 3 columns, 2 rows and the characters "ABCDEF", with attribute 0x10 in the first cell and 0x60 in the last. `ScreenImage` documents its cells as row by row, and this expectation follows from that. I also check that there are six terminal cells and that the last one's glyph is "F", since the terminal's own view has to cover the second row too. A small helper that joins the characters of all cells into a string keeps this to one comparison, and a mismatch prints something readable.

The refusals need the same second row. The present ones leave a one-row screen one character short, or cut its attribute data to 10 bytes, which is the 4 header bytes and three of the five cells. A parser that compared the data with the column count alone would refuse both correctly and still be wrong for a taller screen. With the new fixture, three code points are exactly one full row, and the first 10 bytes are the header and one full row. Both inputs must be refused, because the size says six cells. The image in that test is still empty at the end, so the existing check on it stays as the last word.

In the capture test, the comment speaks of a kernel without /dev/vcsuN, but console 4 has no device at all when it is asked for. An implementation that gives up on the missing /dev/vcsa4 never gets as far as the case the comment describes. I keep that call, then supply /dev/vcsa4 alone and ask again, and then supply a /dev/vcsu4 with only three characters for the six cells. The second call is the old kernel proper, and the third shows that a short device is refused through `CaptureVirtualConsole` as well.

All these failures happen after console 3 has been captured successfully into the same `image`, which makes it a convenient place to pin down another promise. The header says that both functions leave `image` alone when they return false, yet the present lines look only at the return value after a failure. For example, if the failed read of /dev/vcsu3 cleared the cells, the test would not notice. After the last failure I expect 5 columns, 1 row and "ABCDE". The characters F, G and H in the short device differ from those of the earlier picture, so a partial overwrite would be visible.

I considered widening `kVcsa` itself to two rows, but the first test pairs each of its five cells with a particular mapping, and the refusals cut it at a fixed length. A separate fixture leaves those expectations as they are. The new expectations rest on the documented contract and on the byte order that `kVcsa` already shows, so the capture code itself should need no change.

@@ -20,10 +20,22 @@
 
 // One row of five cells. The character bytes of vcsa are font positions, which must not be used.
 const std::string kVcsa = std::string("\x01\x05\x00\x00", 4) + "\x01\x1E\x02\x07\x03\x4F\x04\x07\x05\x07";
+// Two rows of three cells, with the attributes 0x10 to 0x60 row by row.
+const std::string kTwoRowVcsa =
+    std::string("\x02\x03\x00\x00", 4) + "\x01\x10\x02\x20\x03\x30\x04\x40\x05\x50\x06\x60";
+
+// The characters of all cells, row by row.
+std::string Characters(const ScreenImage& image) {
+  std::string characters;
+  for (const ScreenCell& cell : image.cells) characters.push_back(static_cast<char>(cell.character));
+  return characters;
+}
 
 TEST(VirtualConsoleCaptureTest, CharactersFromVcsuAttributesFromVcsa) {
   ScreenImage image;
   ASSERT_TRUE(ParseVirtualConsole(kVcsa, CodePoints({'A', 0xF1, 0x142, 0, 0x1B}), image));
+  EXPECT_EQ(5, image.columns);
+  EXPECT_EQ(1, image.rows);
   ASSERT_EQ(5u, image.cells.size());
   const unsigned char characters[] = {'A', 0xA4, '?', ' ', '?'};  // ñ; ł has none; a zero; ESC
   const unsigned char attributes[] = {0x1E, 0x07, 0x4F, 0x07, 0x07};
@@ -42,7 +54,25 @@
   ScreenImage image;
   EXPECT_FALSE(ParseVirtualConsole(kVcsa, CodePoints({'A', 'B', 'C', 'D'}), image));
   EXPECT_FALSE(ParseVirtualConsole(kVcsa.substr(0, 10), CodePoints({'A', 'B', 'C', 'D', 'E'}), image));
+  // One full row is not enough for a screen of two.
+  EXPECT_FALSE(ParseVirtualConsole(kTwoRowVcsa, CodePoints({'A', 'B', 'C'}), image));
+  EXPECT_FALSE(ParseVirtualConsole(kTwoRowVcsa.substr(0, 10), CodePoints({'A', 'B', 'C', 'D', 'E', 'F'}), image));
   EXPECT_TRUE(image.cells.empty());
+}
+
+TEST(VirtualConsoleCaptureTest, ReadsSeveralRowsInOrder) {
+  ScreenImage image;
+  ASSERT_TRUE(ParseVirtualConsole(kTwoRowVcsa, CodePoints({'A', 'B', 'C', 'D', 'E', 'F'}), image));
+  EXPECT_EQ(3, image.columns);
+  EXPECT_EQ(2, image.rows);
+  EXPECT_EQ("ABCDEF", Characters(image));
+  ASSERT_EQ(6u, image.cells.size());
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(0x10 * (index + 1), image.cells[static_cast<std::size_t>(index)].attribute);
+  }
+  ASSERT_EQ(6u, image.terminalCells.size());
+  EXPECT_EQ("F", image.terminalCells[5].glyph);
 }
 
 TEST(VirtualConsoleCaptureTest, ReadsBothDevicesOfItsConsole) {
@@ -56,8 +86,17 @@
 
   // A kernel without /dev/vcsuN, or a user outside the tty group, gets no picture.
   EXPECT_FALSE(CaptureVirtualConsole(files, 4, image));
+  files.Put("/dev/vcsa4", kTwoRowVcsa);
+  EXPECT_FALSE(CaptureVirtualConsole(files, 4, image));
+  files.Put("/dev/vcsu4", CodePoints({'F', 'G', 'H'}));  // one row of the two
+  EXPECT_FALSE(CaptureVirtualConsole(files, 4, image));
   files.FailReading("/dev/vcsu3");
   EXPECT_FALSE(CaptureVirtualConsole(files, 3, image));
+
+  // The picture taken before the failures is still there.
+  EXPECT_EQ(5, image.columns);
+  EXPECT_EQ(1, image.rows);
+  EXPECT_EQ("ABCDE", Characters(image));
 }
 
 }  // namespace
